When filling the benchmark scan table fails, `PrepareScanTable` says only "cannot create" or "cannot fill" plus the table name, and the driver's reason is lost. A failed commit is not reported at all, so the benchmarks go on as if the rows were there. A failed insert also leaves the connection in manual-commit mode with a half-done transaction.

Failures to allocate a statement, create the table, insert rows or commit should raise an error carrying the driver's diagnostics. A failed insert or commit should also roll back the fill and switch autocommit on again. Successful runs should behave as before.

The fill runs its SQL through `Exec`, which allocates a statement, executes it, frees the handle and answers a `bool`. ODBC keeps the diagnostic records of a failed execution on the statement handle, so they are gone once `SQLFreeHandle` has run. When `PrepareScanTable` sees `false`, all it can throw is a fixed text and the table name. Somebody whose account may not create tables and somebody whose disk is full both get a message with no cause in it.

The end of the fill is weaker still. The return code of `SQLEndTran` is dropped, autocommit is switched back on, and the function answers `false`, which means that the table had to be filled. If the server refuses the commit, that answer is the same as after a good run. The benchmarks call `PrepareScanTable` without looking at its result, so an exception is the only signal that can stop them from measuring an empty or incomplete table.

The third problem is the state of the connection after a failed insert. Autocommit is switched off before the batches start and on again only after the commit. The throw inside the loop skips both of those last calls, so the caller gets back a connection in manual-commit mode with an open transaction. Anybody who catches the exception and keeps using the connection then works inside that transaction without knowing it.

`CheckODBC` already turns a return code and a handle into a `std::runtime_error` with the diagnostic records, and the benchmarks use it for their own ODBC calls. The fill should use it too, rather than have `Exec` collect messages in a second way. The one requirement is that the statement is still alive when `CheckODBC` reads from it, and that it is freed although `CheckODBC` throws. A small owner, `TStatement`, gives me both, because its destructor runs during unwinding, after the message has been built. `Exec` then takes the text to report and returns nothing.

The DROP has to stay tolerant, because the table is absent on the first run. I execute it directly on a temporary `TStatement` and ignore the result, which keeps the checked `Exec` free of a flag for the unchecked case. If a DROP fails for some other reason, such as a lock, the CREATE that follows fails as well, and its diagnostics probably say that the table already exists. That points at the cause much better than the bare text does now.

For the transaction I considered a `try` block around the loop that rolls back and rethrows. It would need the line that restores autocommit in two places, once for success and once for failure. A scope object, `TFillTransaction`, states it once: the constructor switches autocommit off, `Commit` checks the result of `SQLEndTran`, and the destructor rolls back unless the commit succeeded and then switches autocommit on. The order in the destructor matters, because ODBC commits an open transaction when autocommit is switched on. Restoring the mode first would therefore save exactly the partial fill that I want to discard.

Take a failure in the second INSERT, after the first batch of 500 rows has gone in, where the driver reports that the disk is full. Today the exception reads "cannot fill bench_scan", the 500 rows sit in an open transaction, and autocommit stays off. With the new code the message starts with the same words and goes on with the driver's diagnostic records. The statement is freed first, then the rows are rolled back, and then autocommit comes on. The CREATE ran before the transaction began, so an empty table remains. The next run counts 0 rows instead of `kScanRows` and fills the table again.

Now take a fill in which every INSERT succeeds and the commit fails. Today the function returns `false` and the benchmark starts. With the new code `Commit` throws "cannot commit bench_scan" followed by the connection's diagnostics. `Committed` is still `false` at that point, so the destructor issues the rollback before it restores autocommit. When the commit succeeds, the destructor only restores autocommit, and the function returns `false` just as it does now.

I leave the return code of `SQLSetConnectAttr` unchecked on purpose. A driver that cannot leave autocommit mode can fill the table today, one committed statement at a time, and a benchmark should not start refusing such a driver. If a fill on such a driver stops halfway, the rollback has nothing to undo, but the row count will not match on the next run, and the table is dropped and refilled.

Statement allocation is unchecked today, both in `Exec` and in `Count`. With the owner in place, a failed allocation throws with the connection's diagnostics. For `Count` this means that a connection which can give out no statement is reported at once, instead of looking like a missing table and leading to a DROP. A failed query or fetch still answers -1, because that is how the first run is recognised. `CheckODBC` also accepts `SQL_NO_DATA`, which the old `bool` counted as a failure, but neither a CREATE nor an INSERT with a list of rows should answer that code.

A test needs a real data source. The simplest case is an account without the right to create tables: the exception should begin with "cannot create bench_scan" and contain more than that. A fill that breaks partway, for example against a small storage quota, should leave `SQL_ATTR_AUTOCOMMIT` on and the table with 0 rows, provided the driver supports transactions. The success path should still answer `false` on the first call and `true` on the second.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Runs one statement on a statement handle of its own and frees it again. It answers only whether
-// execution succeeded and keeps no diagnostics, so a caller can ignore an expected failure, such
-// as dropping a table that does not exist yet.
-bool Exec(SQLHDBC dbc, const std::string& sql) {
-    SQLHSTMT st;
-    ::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    const SQLRETURN rc = ::SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
-    ::SQLFreeHandle(SQL_HANDLE_STMT, st);
-    return SQL_SUCCEEDED(rc);
+// Owns one statement handle and frees it at the end of the scope, also when an exception passes
+// through. The diagnostics of a failed call can be read from it until then.
+struct TStatement {
+    explicit TStatement(SQLHDBC dbc) {
+        CheckODBC(::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &St), SQL_HANDLE_DBC, dbc, "cannot allocate a statement");
+    }
+    ~TStatement() { ::SQLFreeHandle(SQL_HANDLE_STMT, St); }
+    TStatement(const TStatement&) = delete;
+    TStatement& operator=(const TStatement&) = delete;
+    operator SQLHSTMT() const { return St; }
+    // Answers the plain return code, so a caller can ignore an expected failure.
+    SQLRETURN ExecDirect(const std::string& sql) {
+        return ::SQLExecDirect(St, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    }
+    SQLHSTMT St = SQL_NULL_HSTMT;
+};
+
+// Runs one statement that has to succeed; otherwise throws `what` with the statement's diagnostics.
+void Exec(SQLHDBC dbc, const std::string& sql, const std::string& what) {
+    TStatement st(dbc);
+    CheckODBC(st.ExecDirect(sql), SQL_HANDLE_STMT, st, what);
 }
 
 // Answers the scan table's row count, or -1 when the query or the fetch does not succeed, for
 // example when the table is absent.
 long Count(SQLHDBC dbc) {
-    SQLHSTMT st;
-    ::SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    TStatement st(dbc);
     std::string sql = "SELECT COUNT(*) FROM " + std::string(kScanTable);
     long n = -1;
     if (SQL_SUCCEEDED(::SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)) &&
@@ -37,9 +48,30 @@
         ::SQLGetData(st, 1, SQL_C_SLONG, &v, 0, &ind);
         n = v;
     }
-    ::SQLFreeHandle(SQL_HANDLE_STMT, st);
     return n;
 }
+
+// Holds the fill in one transaction and rolls it back unless Commit succeeded. A driver that
+// refuses to leave autocommit mode still fills the table, one committed statement at a time.
+struct TFillTransaction {
+    explicit TFillTransaction(SQLHDBC dbc) : Dbc(dbc) { SetAutocommit(SQL_AUTOCOMMIT_OFF); }
+    ~TFillTransaction() {
+        // The rollback comes first: switching autocommit on commits an open transaction.
+        if (!Committed) ::SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK);
+        SetAutocommit(SQL_AUTOCOMMIT_ON);
+    }
+    TFillTransaction(const TFillTransaction&) = delete;
+    TFillTransaction& operator=(const TFillTransaction&) = delete;
+    void Commit(const std::string& what) {
+        CheckODBC(::SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_COMMIT), SQL_HANDLE_DBC, Dbc, what);
+        Committed = true;
+    }
+    void SetAutocommit(SQLULEN mode) {
+        ::SQLSetConnectAttr(Dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    }
+    SQLHDBC Dbc;
+    bool Committed = false;
+};
 
 }  // namespace
 
@@ -48,10 +80,10 @@
     // drop and a full refill.
     if (Count(dbc) == kScanRows) return true;
     std::fprintf(stderr, "bench: filling %s on %s with %d rows\n", kScanTable, driverName, kScanRows);
-    Exec(dbc, "DROP TABLE " + std::string(kScanTable));  // absent on the first run
-    if (!Exec(dbc, "CREATE TABLE " + std::string(kScanTable) + " (" + kScanColumns + ")"))
-        throw std::runtime_error(std::string("cannot create ") + kScanTable);
-    ::SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+    TStatement(dbc).ExecDirect("DROP TABLE " + std::string(kScanTable));  // absent on the first run
+    Exec(dbc, "CREATE TABLE " + std::string(kScanTable) + " (" + kScanColumns + ")",
+         std::string("cannot create ") + kScanTable);
+    TFillTransaction transaction(dbc);
     // The 20-digit id plus these 180 'x' characters fill s200's varchar(200) exactly.
     const std::string pad200(180, 'x');
     // Batches of 500 rows per INSERT, so 200,000 rows take 400 statements, all in one transaction
@@ -69,10 +101,9 @@
             std::snprintf(buf, sizeof buf, "'%020d%s')", i, pad200.c_str());
             sql += buf;
         }
-        if (!Exec(dbc, sql)) throw std::runtime_error(std::string("cannot fill ") + kScanTable);
+        Exec(dbc, sql, std::string("cannot fill ") + kScanTable);
     }
-    ::SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT);
-    ::SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    transaction.Commit(std::string("cannot commit ") + kScanTable);
     // false tells the caller that the table had to be filled.
     return false;
 }
